The lookup code in PulseMonitorServer repeats itself. Each of the five ask functions wraps one libpulse call in its own lambda, and the three info callbacks each spell out the same closing sequence: save what the lookup holds, finish it, then answer the client. That sequence depends on its order, because the lookup must not be used after it is finished, and one slip in any copy would be a use after free. State the sending and the closing sequence once each, so that a further lookup kind is easy to add safely. Requests sent and answers delivered must stay as they are.

The five ask functions differ in very little. Each passes start() a lambda that forwards a context to one libpulse function, together with a callback and the address of the Lookup. What varies is the libpulse function, the callback, and whether an index goes along. askSinkInput and askSink forward an index under the name which, while askServerInfo, askSinkInputs and askSinks leave that parameter unnamed. Everything else is ceremony that hides the two names that matter.

The answering side has the same problem with more at stake. onServerInfo, onSinkInputInfo and onSinkInfo all end by taking the owner from the lookup, copying the request number, securing the result in a local, calling self.finish(lookup), and then calling one method of the client. The lookup is probably destroyed inside finish(), since the code takes care to copy everything out first. So the order is a rule about lifetime that is written three times and explained nowhere in those callbacks.

I want that rule in one place, and Lookup is the natural home. It already holds the owner, the request and the collected entries, and it is defined next to its users, so the class declaration does not have to change. As a nested type it can also reach the server's private finish() and client_. I therefore give it an answer() member that takes a pointer to the Client method and the result, saves the owner and the request, finishes the lookup, and then makes the call.

The result has to be a value parameter of answer(), not a reference. The callers move lookup.inputs or lookup.sinks into it, so the vector already lives outside the lookup when finish() runs. With a reference parameter, std::move(lookup.inputs) would move nothing by itself, and the client would be handed a span over storage that has probably been freed. The comment on answer() says that the lookup is gone once finish() returns, because that explains why the locals and the value parameter exist.

The parameter type of the client method and the type of the result are deduced separately. answeredSinkInputs takes a span of const SinkInputState while the lookup owns a vector, and answeredServerInfo takes a const std::string& while the callback builds a string. With one shared template parameter, deduction would conflict in both cases. With two, the ordinary implicit conversion happens at the call, as it does now. Calling through a pointer to a virtual member still dispatches to the concrete client.

For sending, I add two small static templates, send() and sendFor(), which take the libpulse function and the callback as template arguments. Each instantiation is a plain function with the signature that the lambdas have, so start() can accept it without any change. A std::function or a capturing lambda would probably require a different parameter type in start(), and nothing here varies at run time except the index, which is already an argument.

I considered one template that detects whether the libpulse function wants an index. It would save a few lines, but it needs a type trait and a compile-time branch, and the reader of an ask function could no longer tell whether the index is used. Two names keep that visible: send() ignores the index, and sendFor() passes it on. I also leave the entry-collecting parts of the two listing callbacks alone, because they fill different structures from different libpulse types and share only their shape.

Take askSinkInput with request 7 and index 42. Today the lambda receives 42 as which and calls pa_context_get_sink_input_info with the context, 42, onSinkInputInfo and the lookup's address. Under the new code, sendFor() receives 42 as index and makes the same call with the same four arguments. For askSinks with request 8, both forms call pa_context_get_sink_info_list with the context, onSinkInfo and the lookup's address, and whatever index arrives is ignored.

On the way back, suppose request 7 has collected one sink input when its listing ends. Today the vector is moved to a local, the lookup is finished, and answeredSinkInputs(7, inputs) runs with one entry. With answer(), the vector is moved into the parameter, 7 is copied to a local, the lookup is finished, and the same call receives the same entry. When nothing was collected, the client still gets an empty span. When the server info carries no default source name, answeredServerInfo still receives an empty string.

No result should differ, so the existing tests are the first check. A test that targets this code should pin down that each kind of lookup is answered once, under its own request number, and that a client can start another lookup from inside an answer. The latter does not rely on the lookup being finished before the client is called, since lookups_ is a std::list and a new entry leaves the others in place, but answer() keeps that order. Running such a test under an address sanitizer would also confirm that nothing reads the lookup after finish().

@@ -27,6 +27,27 @@
   PulseOperation operation;
   std::vector<audio::SinkInputState> inputs;
   std::vector<audio::SinkState> sinks;
+
+  // What start() sends: the libpulse call `query`, answered to `onAnswer`. send() is for the
+  // queries that take no index, sendFor() for those that do.
+  template <auto query, auto onAnswer>
+  static pa_operation* send(pa_context* context, uint32_t, Lookup& lookup) {
+    return query(context, onAnswer, &lookup);
+  }
+  template <auto query, auto onAnswer>
+  static pa_operation* sendFor(pa_context* context, uint32_t index, Lookup& lookup) {
+    return query(context, index, onAnswer, &lookup);
+  }
+
+  // Finishes this lookup, then hands `result` to the client. The lookup is gone once finish()
+  // returns, so `result` is taken by value and nothing of the lookup is used after that.
+  template <typename Param, typename Result>
+  void answer(void (Client::*answered)(Request, Param), const Result result) {
+    PulseMonitorServer& self = *owner;
+    const Request finished = request;
+    self.finish(*this);
+    (self.client_->*answered)(finished, result);
+  }
 };
 
 struct PulseMonitorServer::Monitor {
@@ -77,39 +98,23 @@
 }
 
 bool PulseMonitorServer::askServerInfo(Request request) {
-  return start(request, [](pa_context* context, uint32_t, Lookup& lookup) {
-    return pa_context_get_server_info(context, onServerInfo, &lookup);
-  });
+  return start(request, Lookup::send<pa_context_get_server_info, onServerInfo>);
 }
 
 bool PulseMonitorServer::askSinkInputs(Request request) {
-  return start(request, [](pa_context* context, uint32_t, Lookup& lookup) {
-    return pa_context_get_sink_input_info_list(context, onSinkInputInfo, &lookup);
-  });
+  return start(request, Lookup::send<pa_context_get_sink_input_info_list, onSinkInputInfo>);
 }
 
 bool PulseMonitorServer::askSinkInput(Request request, uint32_t index) {
-  return start(
-      request,
-      [](pa_context* context, uint32_t which, Lookup& lookup) {
-        return pa_context_get_sink_input_info(context, which, onSinkInputInfo, &lookup);
-      },
-      index);
+  return start(request, Lookup::sendFor<pa_context_get_sink_input_info, onSinkInputInfo>, index);
 }
 
 bool PulseMonitorServer::askSinks(Request request) {
-  return start(request, [](pa_context* context, uint32_t, Lookup& lookup) {
-    return pa_context_get_sink_info_list(context, onSinkInfo, &lookup);
-  });
+  return start(request, Lookup::send<pa_context_get_sink_info_list, onSinkInfo>);
 }
 
 bool PulseMonitorServer::askSink(Request request, uint32_t index) {
-  return start(
-      request,
-      [](pa_context* context, uint32_t which, Lookup& lookup) {
-        return pa_context_get_sink_info_by_index(context, which, onSinkInfo, &lookup);
-      },
-      index);
+  return start(request, Lookup::sendFor<pa_context_get_sink_info_by_index, onSinkInfo>, index);
 }
 
 void PulseMonitorServer::cancelLookups() {
@@ -201,11 +206,8 @@
 
 void PulseMonitorServer::onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
   auto& lookup = *static_cast<Lookup*>(userdata);
-  PulseMonitorServer& self = *lookup.owner;
-  const std::string source = info && info->default_source_name ? info->default_source_name : "";
-  const Request request = lookup.request;
-  self.finish(lookup);
-  self.client_->answeredServerInfo(request, source);
+  std::string source = info && info->default_source_name ? info->default_source_name : "";
+  lookup.answer(&Client::answeredServerInfo, std::move(source));
 }
 
 void PulseMonitorServer::onSinkInputInfo(pa_context*, const pa_sink_input_info* info, int eol,
@@ -217,11 +219,7 @@
         {info->index, info->sink, info->client != PA_INVALID_INDEX, info->corked != 0});
     return;
   }
-  PulseMonitorServer& self = *lookup.owner;
-  const Request request = lookup.request;
-  const auto inputs = std::move(lookup.inputs);
-  self.finish(lookup);
-  self.client_->answeredSinkInputs(request, inputs);
+  lookup.answer(&Client::answeredSinkInputs, std::move(lookup.inputs));
 }
 
 void PulseMonitorServer::onSinkInfo(pa_context*, const pa_sink_info* info, int eol,
@@ -233,11 +231,7 @@
                             info->state == PA_SINK_RUNNING});
     return;
   }
-  PulseMonitorServer& self = *lookup.owner;
-  const Request request = lookup.request;
-  const auto sinks = std::move(lookup.sinks);
-  self.finish(lookup);
-  self.client_->answeredSinks(request, sinks);
+  lookup.answer(&Client::answeredSinks, std::move(lookup.sinks));
 }
 
 void PulseMonitorServer::onContextState(pa_context* context, void* userdata) {
